Only the seeded soak searches the program's output for sanitizer reports. The same-seed test, the window test and the test without a data folder would pass even if the undefined behaviour sanitizer had printed a finding, because the program still exits normally. The same-seed test also ignores the exit status of its second run. Please hold these successful runs to the standard of the seeded soak: normal exit, an ok result, zero counted errors, enough lines and no sanitizer output on either stream. A failure should say what was wrong, and the judgement itself needs a test.

The seeded soak is the strict test here. It wants exit status 0, the text "autoplay-result ok", an autoplay-errors figure of 0, at least 250 lines, and neither "Sanitizer" nor "runtime error" in the error output. The other tests that start the built program and expect it to succeed check only part of that, although the same faults can occur in them.

The sanitizer check matters most. The undefined behaviour sanitizer by default prints its finding and lets the program continue, so exit status 0 proves nothing about it. TheSameSeedPlaysTheSameGame looks at the error output only to decorate a failure message. The window test and the test without a data folder redirect both streams into one file, and neither searches that file for a finding.

TheSameSeedPlaysTheSameGame has a second hole, because it asserts one.Status and never looks at two.Status. A run that failed through an error line would probably still be caught, since its report should differ from the first one. A second run that prints its complete report and then crashes during teardown would not be: the two reports match, the line count is read from the first run, and the test passes.

A concrete case for the window test: the program prints "autoplay-lines 12", the sanitizer prints a line containing "runtime error: signed integer overflow", and the process exits with 0. Today the status assertion holds, Figure returns 12, 12 is at least 12, and the test passes with the finding sitting unread in out.txt. With the new judgement, that same line comes back as a fault and the test fails with it in the message.

The simplest remedy would be to copy the two sanitizer expectations into the three other tests. I decide against that, because incomplete copying is how these tests would drift apart again. I want one judgement that takes a SoakRun and the number of lines it must have played, so that a condition added later applies to every run judged by it.

Faults returns text instead of issuing gtest expectations itself. An empty string means a clean run; otherwise each fault stands on a line of its own. The calling test then chooses between ASSERT_EQ and EXPECT_EQ, and a failure is reported at the line of that test. Plain text also means the judgement can be tested with made-up SoakRun values, which would be awkward if it recorded gtest failures directly.

To feed the window run and the run without a data folder into Faults, they must produce a SoakRun as well. RunProgram always adds --headless and --data-dir, so neither of them can use it. I therefore separate the part that redirects the streams, calls std::system and takes the wait status apart into RunCommand. RunProgram keeps its signature and builds the same command line as before, so its callers need no change.

That also unifies how the status is read. The test without a data folder compares the raw wait status with 0, which is correct for success but prints an unhelpful number on failure. Through RunCommand, an exit with 1 reads as 1 and an end by signal 11 reads as 139. The window test has its own WIFEXITED and WEXITSTATUS expression, which becomes unnecessary.

The streams need some care. Both hand-written commands currently end in 2>&1, whereas RunCommand writes out.txt and err.txt separately. For the window run I cannot rely on that separation, because xvfb-run stands between the shell and the program and may join the two streams itself. Faults therefore searches the report and the error output together. For the seeded soak this is slightly stricter than today, since only its error output is searched now.

Missing figures keep their present meaning. Figure returns -1 when a name was not printed, so comparing autoplay-errors with 0 still demands that the count was reported at all. An empty report with exit status 0 and a demand of 1 line therefore gives three faults: no ok result, "autoplay-errors -1" and "autoplay-lines -1 of 1". The line bound stays inclusive, so 250 lines satisfy a demand of 250 and fail a demand of 251.

In the same-seed test I judge both runs with ASSERT_EQ before comparing them. Comparing the reports of two games makes sense only when both ran cleanly, and the fault text is far easier to read than two long reports that differ. This also covers the present concern that two runs which both stopped early could match, because each run now has to show its 150 lines.

For the run without a data folder I use EXPECT_EQ, not ASSERT_EQ. Whether the game played cleanly and whether it wrote under HOME are independent questions, so a fault in the first should not hide the answer to the second. Its length check currently prints no output when it fails; now the full text of both streams accompanies every fault. In the seeded soak, the checks for choices and scenes stay beside the judgement, because they belong to a long run and would be wrong to demand of 12 lines.

The tighter checks should hold for the program as it stands. GameProgram.h says that an autoplay run exits with 1 when it saw an error line, an exception or no progress, so a run that exits with 0 should also report an ok result and no errors. The absence of sanitizer output in the window run is an inference from the headless runs, and it only means something in a build with sanitizers enabled.

The judgement needs a test of its own, because a search that never matched anything would look exactly like a clean program. The made-up runs should pin down a clean run, one line too few, status 139, a silent program, and a finding in each stream while the status is 0. Comparing the whole returned text also shows that one fault does not bring up another. The overview comment near the top has to mention this in-process test, since it describes what the in-process tests do.

@@ -25,9 +25,9 @@
 
 // Most of these tests start the built program through the shell with its output redirected to
 // files, then judge the run by its exit status, by figures searched out of the printed report and
-// by phrases in the error output. The others work in-process: one parses option lists, another
-// attaches the monkey to a game harness and asks the frame loop when it is next due. Each run has
-// a temporary folder of its own, so no run meets progress left by another.
+// by phrases in the output. The others work in-process: one judges made-up runs, one parses option
+// lists, another attaches the monkey to a game harness and asks the frame loop when it is next due.
+// Each run has a temporary folder of its own, so no run meets progress left by another.
 struct SoakRun {
     int Status = -1;
     std::string Report;  // standard output
@@ -44,14 +44,12 @@
     return text.str();
 }
 
-SoakRun RunProgram(const std::filesystem::path& folder, const std::string& arguments)
-{
-    // The data folder and both output files sit side by side in the given folder, so a test can
-    // put files into "data" beforehand and the program finds them at start.
-    std::string command = std::string(OBORO_PROGRAM) + " --headless --size 270x480 --data-dir " +
-                          (folder / "data").string() + " " + arguments + " > " + (folder / "out.txt").string() +
-                          " 2> " + (folder / "err.txt").string();
-    int status = std::system(command.c_str());
+// Runs a shell command with its output redirected to files in the given folder.
+SoakRun RunCommand(const std::filesystem::path& folder, const std::string& command)
+{
+    std::string redirected =
+        command + " > " + (folder / "out.txt").string() + " 2> " + (folder / "err.txt").string();
+    int status = std::system(redirected.c_str());
     SoakRun run;
     // The wait status packs the exit code and the signal together and has to be taken apart. An
     // exit with 1 gives 1; an end by signal 11 gives 128 + 11 = 139, which cannot pass for
@@ -62,6 +60,14 @@
     return run;
 }
 
+SoakRun RunProgram(const std::filesystem::path& folder, const std::string& arguments)
+{
+    // The data folder and both output files sit side by side in the given folder, so a test can
+    // put files into "data" beforehand and the program finds them at start.
+    return RunCommand(folder, std::string(OBORO_PROGRAM) + " --headless --size 270x480 --data-dir " +
+                                  (folder / "data").string() + " " + arguments);
+}
+
 // The number after "name " in the report, or -1.
 long long Figure(const std::string& report, const std::string& name)
 {
@@ -72,6 +78,65 @@
     return -1;
 }
 
+// Both streams, for failure messages: the temporary folder with the output files does not outlast
+// the test.
+std::string Everything(const SoakRun& run)
+{
+    return run.Report + "\n-- standard error --\n" + run.Errors;
+}
+
+// What is wrong with a run that should have played at least so many lines and ended well: one line
+// of text for each fault, and an empty string for a clean run.
+std::string Faults(const SoakRun& run, long long atLeast)
+{
+    std::string faults;
+    if (run.Status != 0) {
+        faults += "exit status " + std::to_string(run.Status) + "\n";
+    }
+    if (run.Report.find("autoplay-result ok") == std::string::npos) {
+        faults += "no autoplay-result ok\n";
+    }
+    // A figure that was not printed reads as -1, so this also demands that the count of errors was
+    // reported at all.
+    if (long long errors = Figure(run.Report, "autoplay-errors"); errors != 0) {
+        faults += "autoplay-errors " + std::to_string(errors) + "\n";
+    }
+    if (long long lines = Figure(run.Report, "autoplay-lines"); lines < atLeast) {
+        faults += "autoplay-lines " + std::to_string(lines) + " of " + std::to_string(atLeast) + "\n";
+    }
+    // The undefined behaviour sanitizer by default prints "runtime error" and lets the program go
+    // on to a normal exit, so the status alone would not show it. Both streams are searched,
+    // because a wrapper such as xvfb-run may join them.
+    std::istringstream output(run.Report + "\n" + run.Errors);
+    for (std::string line; std::getline(output, line);) {
+        if (line.find("Sanitizer") != std::string::npos || line.find("runtime error") != std::string::npos) {
+            faults += line + "\n";
+        }
+    }
+    return faults;
+}
+
+TEST(Soak, ARunIsJudgedByItsStatusItsFiguresAndBothStreams)
+{
+    const SoakRun clean{0, "autoplay-result ok\nautoplay-lines 250\nautoplay-errors 0\n", ""};
+    EXPECT_EQ(Faults(clean, 250), "");
+    EXPECT_EQ(Faults(clean, 251), "autoplay-lines 250 of 251\n");
+    SoakRun crashed = clean;
+    crashed.Status = 139;
+    EXPECT_EQ(Faults(crashed, 250), "exit status 139\n");
+    SoakRun silent;
+    silent.Status = 0;
+    EXPECT_EQ(Faults(silent, 1), "no autoplay-result ok\nautoplay-errors -1\nautoplay-lines -1 of 1\n");
+    // The status stays 0 in both of these; only the text tells.
+    const std::string finding = "Some.cpp:7:3: runtime error: signed integer overflow\n";
+    SoakRun separate = clean;
+    separate.Errors = "another line\n" + finding;
+    EXPECT_EQ(Faults(separate, 250), finding);
+    SoakRun joined = clean;
+    joined.Report += finding;
+    EXPECT_EQ(Faults(joined, 250), finding);
+}
+
 // The parameter is the seed handed to --autoplay.
 class ShortSoak : public ::testing::TestWithParam<int> {};
 
@@ -79,24 +144,13 @@
 {
     engine::TemporaryFolder folder;
     SoakRun run = RunProgram(folder.Path(), "--autoplay " + std::to_string(GetParam()) + " --autoplay-lines 250");
-    // Both streams go into every failure message, because the temporary folder with the output
-    // files does not outlast the test.
-    std::string everything = run.Report + "\n-- standard error --\n" + run.Errors;
-    EXPECT_EQ(run.Status, 0) << everything;
-    EXPECT_NE(run.Report.find("autoplay-result ok"), std::string::npos) << everything;
-    // A figure that was not printed reads as -1, so this also demands that the count of errors was
-    // reported at all.
-    EXPECT_EQ(Figure(run.Report, "autoplay-errors"), 0) << everything;
-    EXPECT_GE(Figure(run.Report, "autoplay-lines"), 250) << everything;
+    std::string everything = Everything(run);
+    EXPECT_EQ(Faults(run, 250), "") << everything;
     EXPECT_GE(Figure(run.Report, "autoplay-choices"), 1) << everything;
     // It went through the title into the story and its title cards.
     for (const char* scene : {"Title=", "Novel=", "ChapterDialog="}) {
         EXPECT_NE(run.Report.find(scene), std::string::npos) << scene << "\n" << everything;
     }
-    // The undefined behaviour sanitizer by default prints "runtime error" and lets the program go
-    // on to a normal exit, so the status alone would not show it.
-    EXPECT_EQ(run.Errors.find("Sanitizer"), std::string::npos) << everything;
-    EXPECT_EQ(run.Errors.find("runtime error"), std::string::npos) << everything;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShortSoak, ::testing::Values(1, 2, 3));
@@ -126,10 +180,11 @@
     const std::string arguments = "--autoplay 11 --autoplay-lines 150";
     SoakRun one = RunProgram(first.Path(), arguments);
     SoakRun two = RunProgram(second.Path(), arguments);
-    ASSERT_EQ(one.Status, 0) << one.Report << one.Errors;
+    // Two runs that both stopped early could still match, and a crash after the report would not
+    // show in it, so each run is judged by itself first.
+    ASSERT_EQ(Faults(one, 150), "") << Everything(one);
+    ASSERT_EQ(Faults(two, 150), "") << Everything(two);
     EXPECT_EQ(Comparable(one.Report, first.Path()), Comparable(two.Report, second.Path()));
-    // Two runs that both stopped early could still match, so the length is checked as well.
-    EXPECT_GE(Figure(one.Report, "autoplay-lines"), 150);
 }
 
 TEST(Soak, AnErrorLineFailsTheRunAndIsReported)
@@ -209,15 +264,12 @@
     }
     engine::TemporaryFolder folder;
     // If the game stalls, timeout ends it after 120 seconds with a status other than 0, so the
-    // test fails instead of hanging. Error output joins the report here, which puts it into the
-    // failure messages.
+    // test fails instead of hanging.
     std::string command = "SDL_VIDEODRIVER=x11 timeout 120 xvfb-run -a -s '-screen 0 720x1280x24' " +
                           std::string(OBORO_PROGRAM) + " --data-dir " + (folder.Path() / "data").string() +
-                          " --autoplay 5 --autoplay-lines 12 > " + (folder.Path() / "out.txt").string() + " 2>&1";
-    int status = std::system(command.c_str());
-    std::string report = ReadAll(folder.Path() / "out.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-    EXPECT_GE(Figure(report, "autoplay-lines"), 12) << report;
+                          " --autoplay 5 --autoplay-lines 12";
+    SoakRun run = RunCommand(folder.Path(), command);
+    EXPECT_EQ(Faults(run, 12), "") << Everything(run);
 }
 
 // The monkey's taps are outside input that the real-time loop cannot see
@@ -262,11 +314,10 @@
     // RunProgram cannot be used, as it always passes --data-dir. HOME points at an empty folder
     // that can be inspected afterwards, and the caller's own XDG_DATA_HOME is kept out of the run.
     std::string command = "HOME=" + home.string() + " XDG_DATA_HOME= " + std::string(OBORO_PROGRAM) +
-                          " --headless --size 270x480 --autoplay 1 --autoplay-lines 30 > " +
-                          (folder.Path() / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(folder.Path() / "out.txt");
+                          " --headless --size 270x480 --autoplay 1 --autoplay-lines 30";
+    SoakRun run = RunCommand(folder.Path(), command);
     // An untouched home proves something only if the game was really played.
-    EXPECT_GE(Figure(ReadAll(folder.Path() / "out.txt"), "autoplay-lines"), 30);
+    EXPECT_EQ(Faults(run, 30), "") << Everything(run);
     EXPECT_TRUE(std::filesystem::is_empty(home)) << "nothing written under HOME";
 }
 
